The terminal caps tests leave room for mistakes at the limits. The monochrome cursor, the adapter choice and the colour depth are checked some way from the value where the answer changes, so a limit could drift and the tests would still pass. Whether a terminal's cursor can be placed, and whether its size is enough for the 80 x 25 screen, are not checked at all. Please cover both decisions, test those three limits on both sides, and try the small-terminal notice on wide, tall and single-row terminals that are still too small. All existing checks must stay.

These tests compare small pure functions against tables, which is the right form for them, but several tables leave a gap around the number that matters. A table that samples 2 and 8 says little about where between them the answer turns. I want the rows to sit directly against each limit, and I want the two decisions without a check, places_cursor_for and size_fits, to have tables of their own.

The adapter test shows the gap most plainly. It expects false for -1 and 2, and true for 8 and 256. The header states that a terminal with fewer than 8 colours gets the monochrome adapter, yet a function that turned at 3 would satisfy all four expectations. With 7 expected false next to 8 expected true, only a limit of exactly 8 passes. I also add 0, because a count of zero is different from the -1 that means terminfo has no count.

The monochrome cursor has the same weakness. Its visible rows put a block at start line 0 (0x000D) and 6 (0x0607), and an underline at 11 (0x0B0C). The header gives 14 lines to the character cell on that adapter and calls the cursor a block when it starts in the upper half, so lines 0 to 6 are the block and line 7 is the first underline. Today a limit misplaced at 10 would pass: 6 is still below it and 11 is still above it. The shape 0x070D starts at 7 and must be an underline, and such a limit would return a block for it.

I pair that shape with 0x270D, which is the same start line with bit 5 set. The header says that bit hides the cursor, so the expected look is hidden. The colour adapter's rows already hold start lines 3 and 4, which are the two sides of half of 8, so they need nothing more.

For colour depth, the count rows jump from 8 to 16 and from 88 to 256. Sixteen ANSI colours cannot be promised to a terminal that reports 15, nor the 256-colour palette to one that reports 255, so I expect ansi8 and ansi16 for those. I have only the header's description of the function, which says the count decides once the 24-bit reports are ruled out. The existing row for 88 already shows that a count between two levels falls to the lower one, and the two new rows follow the same rule.

I also want one row where nothing is known: a count of -1, no RGB flag, and null for both COLORTERM and the terminal's name. TerminalCaps starts out with colours at -1 and depth at ansi8, so ansi8 is the consistent answer. The failure message in that loop already replaces null strings with a word, so the row needs no special handling.

places_cursor_for takes terminfo's cup string and should be true when that string is an ESC [ sequence, since the writer's own moves have that form. My table has one ANSI cup that passes and several that must not: ESC Y, ESC = and ESC & a forms, a lone ESC, and a bracket with no ESC before it. The last two matter because a search for only the ESC or only the bracket would accept one of them. A terminal without cup gets its own expectation with an empty std::string.

Printing a cup in a failure message would send a raw ESC to whoever runs the tests, and their terminal might act on it. Each row therefore carries a short printable description of its form, and the message uses that instead of the string. This costs one extra field and keeps the output readable.

size_fits is an inline comparison of rows against 25 and columns against 80, joined by a logical and. The table has the exact fit, one row short, one column short, and both short at once. Because the arguments are two plain integers, exchanging them compiles silently, so I include 80 rows by 25 columns, which must be false. A tall terminal of 200 x 79 and a wide one of 24 x 200 show that plenty in one direction does not make up for a lack in the other. I write the numbers out instead of using kScreenRows and kScreenCols, so that the table states the requirement independently.

The notice test should be tied to that decision, because the notice is meant for terminals that size_fits refuses. I check this for each size in the loop, so a size that does fit cannot slip into the list later. The new sizes are 24 x 132, 60 x 40 and 1 x 80. The first two are too small in one direction while generous in the other, and the third has a single row as wide as the screen.

For 24 x 132, the existing condition on at least 10 columns and 6 rows holds, so the notice must contain "80 x 25" and "132 x 24". For 1 x 80 the condition fails, and the only demand on the notice is that it does not scroll. The comment there names three sizes and calls the rest smaller, which stops being true with these additions, so it should describe the condition instead of listing sizes. I do not invent a stricter rule about which tiny terminals must show the text, because the header promises none.

I considered generating all the sizes or counts in loops, but the expected answer would then have to be computed by the same comparison that is under test. Literal rows avoid that, and they match how the rest of these tests are written. The adapter's separate expectations become a table as well, with the four old values kept and the count printed on failure. The introductory comment has to mention the wider set of decisions, and it can say which tables hold both sides of their limits. No program code needs to change for any of this.

@@ -9,7 +9,8 @@
 
 // Feeds tables of terminal reports to small decision functions and compares the answers, so a new
 // rule usually means a new row. Colour depth weighs the colour count, the RGB flag, COLORTERM and
-// the terminal's name together, while the mouse and cursor decisions take two inputs each. The
+// the terminal's name together, while the other decisions take one or two inputs each. The adapter,
+// cursor look and size tables hold the values on both sides of every limit of their own. The
 // last test goes further and plays the small-terminal notice into an emulated screen, then reads
 // back what a user would see. No test leaves state behind for another.
 TEST(TerminalCaps, ColourDepthTable) {
@@ -21,8 +22,12 @@
         ColourDepth expected;
     } cases[] = {
         {8, false, nullptr, "xterm", ColourDepth::ansi8},
+        {15, false, nullptr, "xterm", ColourDepth::ansi8},
         {16, false, nullptr, "xterm-16color", ColourDepth::ansi16},
         {88, false, nullptr, "xterm-88color", ColourDepth::ansi16},
+        {255, false, nullptr, "xterm", ColourDepth::ansi16},
+        // Neither terminfo nor the environment says anything.
+        {-1, false, nullptr, nullptr, ColourDepth::ansi8},
         {256, false, nullptr, "xterm-256color", ColourDepth::palette256},
         {256, true, nullptr, "xterm-256color", ColourDepth::rgb},
         {0x1000000, false, nullptr, "xterm-direct", ColourDepth::rgb},
@@ -55,10 +60,17 @@
 }
 
 TEST(TerminalCaps, AdapterByColourCount) {
-    EXPECT_FALSE(colour_adapter_for(-1));
-    EXPECT_FALSE(colour_adapter_for(2));
-    EXPECT_TRUE(colour_adapter_for(8));
-    EXPECT_TRUE(colour_adapter_for(256));
+    const struct {
+        int colours;
+        bool expected;
+    } cases[] = {
+        {-1, false},  // terminfo has no count
+        {0, false},  {2, false}, {7, false},
+        {8, true},   {16, true}, {256, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colour_adapter_for(c.colours), c.expected) << c.colours;
+    }
 }
 
 TEST(TerminalCaps, MouseTable) {
@@ -85,6 +97,7 @@
         {0x2000, false, CursorLook::hidden},    {0x2607, false, CursorLook::hidden},
         {0x0B0C, true, CursorLook::underline},  {0x000D, true, CursorLook::block},
         {0x0607, true, CursorLook::block},      {0x2B0C, true, CursorLook::hidden},
+        {0x070D, true, CursorLook::underline},  {0x270D, true, CursorLook::hidden},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cursor_look(c.shape, c.mono), c.expected) << std::hex << c.shape << (c.mono ? " mono" : "");
@@ -93,10 +106,56 @@
     EXPECT_EQ(cursor_style(CursorLook::underline), 3);
 }
 
+// The writer moves the cursor with ESC [ sequences, so the terminal's own cup must be one.
+TEST(TerminalCaps, PlacesCursorTable) {
+    const struct {
+        const char* form;  // for the failure message: a raw ESC would act on the reader's terminal
+        const char* cup;
+        bool expected;
+    } cases[] = {
+        {"ESC [", "\x1b[%i%p1%d;%p2%dH", true},
+        {"ESC Y", "\x1bY%p1%' '%+%c%p2%' '%+%c", false},
+        {"ESC =", "\x1b=%p1%' '%+%c%p2%' '%+%c", false},
+        {"ESC & a", "\x1b&a%p1%dy%p2%dC", false},
+        {"ESC alone", "\x1b", false},
+        {"[ without ESC", "[%i%p1%d;%p2%dH", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(places_cursor_for(c.cup), c.expected) << c.form;
+    }
+    // A terminal without cup.
+    EXPECT_FALSE(places_cursor_for(std::string()));
+}
+
+TEST(TerminalCaps, SizeFitsTable) {
+    const struct {
+        int rows;
+        int cols;
+        bool expected;
+    } cases[] = {
+        {25, 80, true},
+        {24, 80, false},
+        {25, 79, false},
+        {24, 79, false},
+        {50, 132, true},
+        // Plenty one way does not make up for too little the other way.
+        {24, 200, false},
+        {200, 79, false},
+        {80, 25, false},  // rows and columns exchanged
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(size_fits(c.rows, c.cols), c.expected) << c.rows << "x" << c.cols;
+    }
+}
+
 // The notice fits whatever the terminal's size, never scrolls it, and says
 // what is needed.
 TEST(TerminalCaps, SmallTerminalNoticeFits) {
-    for (const auto& [rows, cols] : {std::pair{24, 80}, {25, 79}, {10, 30}, {3, 12}, {1, 5}, {2, 1}}) {
+    const std::pair<int, int> sizes[] = {{24, 80}, {25, 79}, {24, 132}, {60, 40}, {10, 30},
+                                         {1, 80},  {3, 12},  {1, 5},    {2, 1}};
+    for (const auto& [rows, cols] : sizes) {
+        // The notice is meant only for a terminal that the screen does not fit.
+        EXPECT_FALSE(size_fits(rows, cols)) << rows << "x" << cols;
         VtermScreen term(rows, cols);
         // Turns automatic wrapping off, so text past the right margin stays on the last column and
         // cannot push the notice down by itself.
@@ -107,8 +166,8 @@
         // Rows count from 1, and the bar between them keeps a text broken over two rows from
         // matching the searches below.
         for (int r = 1; r <= rows; ++r) all += term.row_text(r) + "|";
-        // Of the sizes above, 24x80, 25x79 and 10x30 must show both sizes in words; the smaller
-        // ones need only not scroll.
+        // Of the sizes above, those with at least 10 columns and 6 rows must show both sizes in
+        // words; the others need only not scroll.
         if (cols >= 10 && rows >= 6) {
             EXPECT_NE(all.find("80 x 25"), std::string::npos) << all;
             EXPECT_NE(all.find(std::to_string(cols) + " x " + std::to_string(rows)), std::string::npos) << all;
